The loopback end-to-end test of the hub connects a single SFU, so every participant shares one direct UDP link. Nothing there checks, over real sockets, that speakers and listeners of one hub can sit behind different SFUs. Please cover a call whose participants are spread over two SFUs. Speakers must be heard across the links, nobody may hear their own tone, listeners of the same codec must be served on both links, and no SFU may receive packets meant for the other's participants. The single-SFU case must keep its name and all its present checks.

The test opens one `FakeSFU`, connects it to the hub under the id "sfu-1" and keeps the port it gets back. Every member is then attached with `req.set_sfuid("sfu-1")`, every speaker sends to that one port, and every listener's packets are read from that one `store`. The end-to-end path is therefore exercised with exactly one link.

That leaves a real gap, because serving several SFUs is part of the hub's job. The hub groups the headers of the mix sent to microphone-off listeners by codec and by link, and `ConnectSFUDirect` takes an SFU id so that links can be told apart. With one link, an error that sends a listener's packets to the wrong SFU cannot appear, because there is no wrong SFU to send them to.

The participants already in the table suit a second topology well. The Opus speaker at 440 Hz and the G.722 speaker at 1000 Hz should hear each other but not themselves, and the microphone-off listeners should hear both. None of those expectations depends on which SFU carries a member. The same call can therefore run over one SFU and over two, with the same amplitude checks each time.

For this reason I turn the test body into a function that takes the number of SFUs, and let two tests call it. The existing test keeps its name and passes 1, and a new one passes 2. A copy of the body for the second topology would duplicate the pacing loop and its careful stopping rule, and the two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test for no benefit with only two cases.

I considered simply moving some members to a second SFU inside the existing test. That would lose the case where both speakers arrive on the same link and are told apart by SSRC alone. Running both topologies keeps that case and adds the crossing one.

Each SFU needs its own socket, packet store, id and hub port, so I put these into one small struct. The order of its fields matters: `FakeSFU` runs its callback on its own reader thread, and that callback writes into the store. The store is declared first, so the socket is destroyed first and its reader is joined before the store goes away. The store holds a mutex and cannot be moved, so the structs live behind `std::unique_ptr` in a vector and their addresses stay fixed.

Each member gets an index for its SFU, which is reduced modulo the number of SFUs. The G.722 speaker, SSRC 1002, has index 1. With one SFU, 1 % 1 is 0, so it is attached to "sfu-1", exactly as `set_sfuid("sfu-1")` does today. With two SFUs, 1 % 2 is 1, so it is attached to "sfu-2", while the Opus speaker, SSRC 1001, has index 0 and stays on "sfu-1". Their tones then have to cross from one link to the other in both directions.

I also add a second Opus listener, SSRC 1005, with index 1, next to the existing Opus listener, SSRC 1004, with index 0. With two SFUs, this puts one microphone-off Opus listener on each link, so one Opus all-mix has to leave through both. Without it, only "sfu-1" would have microphone-off listeners, and the split of one codec's headers by link would stay untested. In the single-SFU call, the new listener is one more recipient on the same link.

I deliberately add no third speaker. A third tone would change the sums that the present thresholds of 0.05 and 0.01 are applied to, and I would be relying on mixing details that this test does not establish. Another listener changes nothing in the mix itself.

The separate `listeners` array repeats the SSRC and codec of each member. Once each listener also has an SFU whose store must be read, a second list is one more place to get wrong. I loop over `members` instead, both when creating the `AudibleRun` objects and when collecting packets. The stopping rule stays as it is: at least 75 ticks, then on until every listener has 60 packets and its latest 30 in a row are sound, up to 1500 ticks. With two SFUs, it now waits for listeners on both links.

The new check that matters most is isolation. For each SFU, I assert that its store holds 0 packets for every member attached elsewhere. Suppose the hub wrote the header for SSRC 1003 to both links. Listener 1003 would still hear 440 Hz and 1000 Hz on its own SFU, so the amplitude checks would pass. The count of 1003 in the store of "sfu-2" would be above zero, however, and the check would fail. With one SFU, no member is elsewhere, so this check has nothing to compare. The check on malformed chunks now runs for each SFU and still expects 0.

The stranger from another loopback address needs some care. It sends under SSRC 1, which is the track of the Opus speaker, and that speaker is on the first SFU in both topologies. I therefore keep sending the foreign tone to the first link's port, where it would do harm if it were accepted. The check that 3000 Hz stays below 0.01 covers listener 1005 as well, so foreign audio is also watched for on the second SFU. The malformed datagrams, in contrast, go to every link, because each link has its own reader that must drop them.

Two links take two ports from the run. The run spans 20 ports, so that is well within its size. I expect each link to get a port of its own. If both links somehow shared one, at least one of the speakers would probably go unheard and the amplitude checks would fail.

The cost is one more real-time call, which lasts at least 1.5 seconds because 75 ticks of 20 ms must pass. That is acceptable for a case that only real sockets can show. Fatal assertions return from the shared function only, and since each test does nothing after calling it, no test carries on with a half-built call.

@@ -1,5 +1,5 @@
-// End to end over loopback: a fake SFU of real sockets sends speakers' RTP to a hub's direct
-// UDP link in real time, receives the hub's chunks, splits them per listener and decodes them.
+// End to end over loopback: fake SFUs of real sockets send speakers' RTP to a hub's direct UDP
+// links in real time, receive the hub's chunks, split them per listener and decode them.
 #include <map>
 #include <thread>
 
@@ -18,7 +18,19 @@
 using testkit::Received;
 using tools::testkit::UDPPeer;
 
-TEST(MixHallOverUDP, SpeakersAndListenersOfEveryCodecThroughADirectLink) {
+// One SFU of a call: its socket, what the hub sent it, and the hub's port for it.
+struct SFUEnd {
+  explicit SFUEnd(std::string name) : id(std::move(name)) {}
+
+  const std::string id;
+  testkit::PacketStore store;
+  testkit::FakeSFU sfu{store.Sink()};  // after the store, so its reader ends before the store goes
+  int port = 0;
+};
+
+// One call whose members are spread over sfuCount SFUs, each on a direct link of its own. Who
+// hears whom does not depend on the SFU a member is on, so the checks are the same for any count.
+void SpeakAndListen(std::size_t sfuCount) {
   auto cfg = std::make_shared<const configs::Config>(testkit::TestConfig());
   PortRun run;
   ASSERT_NE(run.Base(), 0) << "no free run of ports";
@@ -28,14 +40,17 @@
   ASSERT_TRUE(made.ok()) << made.error().Text();
   std::shared_ptr<MixHall> hub = std::move(*made);
 
-  testkit::PacketStore store;
-  testkit::FakeSFU sfu(store.Sink());
-  ASSERT_TRUE(sfu.Bound());
-  ::proto::ConnectSFUDirectReq connect;
-  connect.set_sfuid("sfu-1");
-  connect.set_sfuudpaddress(sfu.Address());
-  auto port = hub->ConnectSFUDirect(connect);
-  ASSERT_TRUE(port.ok()) << port.error().Text();
+  std::vector<std::unique_ptr<SFUEnd>> sfus;
+  for (std::size_t i = 1; i <= sfuCount; ++i) {
+    auto& end = *sfus.emplace_back(std::make_unique<SFUEnd>("sfu-" + std::to_string(i)));
+    ASSERT_TRUE(end.sfu.Bound());
+    ::proto::ConnectSFUDirectReq connect;
+    connect.set_sfuid(end.id);
+    connect.set_sfuudpaddress(end.sfu.Address());
+    auto port = hub->ConnectSFUDirect(connect);
+    ASSERT_TRUE(port.ok()) << port.error().Text();
+    end.port = *port;
+  }
 
   struct Member {
     const char* id;
@@ -44,18 +59,21 @@
     bool mic;
     std::uint32_t trackSSRC;  // 0: listens only
     double freq;
+    std::size_t home;  // index of its SFU, modulo their number: with one SFU all are on it
   };
   const Member members[] = {
-      {"opus-speaker", ::proto::OPUS, 1001, true, 1, 440},
-      {"g722-speaker", ::proto::G722, 1002, true, 2, 1000},
-      {"pcmu-listener", ::proto::G711_PCMU, 1003, false, 0, 0},
-      {"opus-listener", ::proto::OPUS, 1004, false, 0, 0},
+      {"opus-speaker", ::proto::OPUS, 1001, true, 1, 440, 0},
+      {"g722-speaker", ::proto::G722, 1002, true, 2, 1000, 1},
+      {"pcmu-listener", ::proto::G711_PCMU, 1003, false, 0, 0, 0},
+      {"opus-listener", ::proto::OPUS, 1004, false, 0, 0, 0},
+      {"opus-listener-2", ::proto::OPUS, 1005, false, 0, 0, 1},
   };
-  std::vector<std::unique_ptr<testkit::Speaker>> speakers;
+  auto endOf = [&](const Member& m) -> SFUEnd& { return *sfus[m.home % sfus.size()]; };
+  std::vector<std::pair<SFUEnd*, std::unique_ptr<testkit::Speaker>>> speakers;
   for (const auto& m : members) {
     ::proto::AttachSpeakerReq req;
     req.set_speakerid(m.id);
-    req.set_sfuid("sfu-1");
+    req.set_sfuid(endOf(m).id);
     req.set_audiocodec(m.codec);
     req.set_mixedtrackssrc(m.mixedSSRC);
     req.set_micstate(m.mic);
@@ -67,7 +85,7 @@
     track.set_ssrctrack(m.trackSSRC);
     track.set_ismaintrack(true);
     ASSERT_TRUE((*user)->AddTrackWithReplace(track).ok());
-    speakers.push_back(std::make_unique<testkit::Speaker>(m.codec, m.trackSSRC, m.freq));
+    speakers.emplace_back(&endOf(m), std::make_unique<testkit::Speaker>(m.codec, m.trackSSRC, m.freq));
   }
 
   // A stranger on another loopback address sends a loud 3 kHz tone under a speaker's SSRC.
@@ -82,33 +100,34 @@
   // audio in real time, and on until every listener has had well over the half second that is
   // measured and its latest packets give that much unbroken sound. A slow machine drops ticks:
   // the counts are waited for, not expected within a time.
-  const std::pair<std::uint32_t, Codec> listeners[] = {
-      {1001, ::proto::OPUS}, {1002, ::proto::G722}, {1003, ::proto::G711_PCMU}, {1004, ::proto::OPUS}};
   constexpr std::size_t kSoundRun = 30, kEnough = 60;
   constexpr int kMinTicks = 75, kMaxTicks = 1500;
   std::map<std::uint32_t, std::vector<Received>> got;
   std::map<std::uint32_t, testkit::AudibleRun> runs;
-  for (auto [ssrc, codec] : listeners) runs.try_emplace(ssrc, codec);
+  for (const auto& m : members) runs.try_emplace(m.mixedSSRC, m.codec);
   auto next = std::chrono::steady_clock::now();
   for (int tick = 0; tick < kMaxTicks; ++tick) {
-    for (auto& s : speakers) {
-      auto bytes = s->Next().Marshal();
+    for (auto& [end, speaker] : speakers) {
+      auto bytes = speaker->Next().Marshal();
       ASSERT_TRUE(bytes.ok());
-      ASSERT_TRUE(sfu.Send(*port, *bytes));
+      ASSERT_TRUE(end->sfu.Send(end->port, *bytes));
     }
     if (stranger.Bound()) {
       auto bytes = intruder.Next().Marshal();
-      stranger.SendTo(*port, *bytes);
+      stranger.SendTo(sfus.front()->port, *bytes);  // the link of the speaker it imitates
     }
-    if (tick % 10 == 0) (void)sfu.Send(*port, garbage[(tick / 10) % 3]);  // malformed: dropped, no harm
+    if (tick % 10 == 0) {  // malformed: dropped, no harm
+      for (const auto& end : sfus) (void)end->sfu.Send(end->port, garbage[(tick / 10) % 3]);
+    }
     next += std::chrono::milliseconds(20);
     std::this_thread::sleep_until(next);
     bool sounding = true;
-    for (auto [ssrc, codec] : listeners) {
-      auto fresh = store.Since(ssrc, got[ssrc].size());
-      sounding = runs.at(ssrc).Update(fresh) >= kSoundRun && sounding;
-      got[ssrc].insert(got[ssrc].end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-      sounding = sounding && got[ssrc].size() >= kEnough;
+    for (const auto& m : members) {
+      auto& mine = got[m.mixedSSRC];
+      auto fresh = endOf(m).store.Since(m.mixedSSRC, mine.size());
+      sounding = runs.at(m.mixedSSRC).Update(fresh) >= kSoundRun && sounding;
+      mine.insert(mine.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+      sounding = sounding && mine.size() >= kEnough;
     }
     if (tick + 1 >= kMinTicks && sounding) break;
   }
@@ -120,14 +139,23 @@
   EXPECT_LT(measure(1001, ::proto::OPUS, 440), 0.01);
   EXPECT_GT(measure(1002, ::proto::G722, 440), 0.05);
   EXPECT_LT(measure(1002, ::proto::G722, 1000), 0.01);
-  for (auto [ssrc, codec] : {std::pair{1003u, ::proto::G711_PCMU}, std::pair{1004u, ::proto::OPUS}}) {
+  for (auto [ssrc, codec] : {std::pair{1003u, ::proto::G711_PCMU}, std::pair{1004u, ::proto::OPUS},
+                             std::pair{1005u, ::proto::OPUS}}) {
     EXPECT_GT(measure(ssrc, codec, 440), 0.05) << ssrc;
     EXPECT_GT(measure(ssrc, codec, 1000), 0.05) << ssrc;
     if (codec == ::proto::OPUS) {
       EXPECT_LT(measure(ssrc, codec, 3000), 0.01) << "foreign audio reached " << ssrc;
     }
   }
-  EXPECT_EQ(sfu.BadChunks(), 0);
+  for (const auto& end : sfus) {
+    EXPECT_EQ(end->sfu.BadChunks(), 0) << end->id;
+    // An SFU gets the packets of its own members only.
+    for (const auto& m : members) {
+      if (&endOf(m) != end.get()) {
+        EXPECT_EQ(end->store.Count(m.mixedSSRC), 0u) << m.id << "'s packets reached " << end->id;
+      }
+    }
+  }
   EXPECT_GT(got[1003].size(), 50u);
 
   auto link = hub->Links().GetUDPConnector("sfu-1");
@@ -146,5 +174,10 @@
   hub.reset();
 }
 
+TEST(MixHallOverUDP, SpeakersAndListenersOfEveryCodecThroughADirectLink) { SpeakAndListen(1); }
+
+// The speakers are on different SFUs, and each SFU has a listener of the same all-mix.
+TEST(MixHallOverUDP, SpeakersAndListenersOfOneHubOnTwoSFUs) { SpeakAndListen(2); }
+
 }  // namespace
 }  // namespace mixhall
